Coalescing should report when it fails. Today qptCoalesceLOD, qptCoalesceObject and qptCoalesceFile return 0 even if joining two levels of detail, joining two patches, or the level-of-detail repair pass that follows the joins has failed. The merge, edit and cat tools then carry on with a model that is only partly coalesced and have no way to know it.

Wanted: each of the three calls returns -1 at the first such failure and stops there, leaving the records it has not reached as they are. Runs in which everything succeeds must give the same model and still return 0.

Coalescing rests on three operations that return a status: qpfJoinLOD, qpfJoinPatch and qptCheckLODs. The present code casts all three results to void. The two join lambdas do it inside their bodies, and afterJoins does it for the repair pass. Since coalesceChain and coalesceLODsOf are void functions, a status could not travel upwards even if a lambda returned it.

The effect is an empty promise in the public functions. qptCoalesceLOD ends with a plain return 0 after the walk, so its only failure is the null argument. In coalesceObject the patch loop tests qptCoalesceLOD and returns -1, but that test can hardly ever fire, because the loop only passes non-null levels. The LOD branch just above it tests nothing at all. The callers are ready for a real answer: the cat, edit and merge tools all take the result of qptCoalesceFile and treat a non-zero value as failure, or pass it on.

Take one level with three patches A, B and C whose surfaces are equal, and suppose the join of B into A fails. Under the present lines the -1 is discarded, the walk goes on, C is joined into A, and qptCoalesceLOD returns 0 while B is still a separate patch. With the new lines the walk ends at B, C keeps its place as a separate patch, and qptCoalesceLOD returns -1. The loop in coalesceObject then returns -1 without going on to the next level. If both joins succeed, A holds everything and the result is 0, before and after.

The central choice is whether to stop at the first failure or to finish the walk and report at the end. I stop. The documented contract of qptCoalesceFile is -1 at the first failure, and the patch loop already behaves that way between levels, so stopping inside a level fits both. Carrying on would also mean deciding what a record is once its join has failed: it equals a survivor, yet it is neither merged nor in the table. I see no good answer to that, and moving more geometry around after an error helps nobody.

The smallest route is to let the value flow through the functions that exist. The join lambdas return the status, coalesceChain tests it next to the join and returns -1, and it returns 0 when the window runs empty. coalesceLODsOf and qptCoalesceLOD then return what coalesceChain gives. An alternative is a failure variable captured by the lambdas and checked after the walk, but the walk could not stop on it without a further test, and it would hide the control flow for no gain.

Leaving coalesceChain early is safe for its local state. The window is a plain array and the survivor table is a local object, so its destructor runs on this return as it does on the normal one. The members still held in the window are only pointers to records that remain linked in their list, so dropping them loses nothing.

The tracker needs the same treatment. afterJoins returns 0 when no finding calls for a pass, -1 when qptCheckLODs fails, and 0 after the findings have been taken again. On the failing path I skip refreshAll, since coalesceObject returns at once and nothing consults the findings afterwards. For example, if the joins leave one object with a bad order and the pass over the file fails, the present code refreshes the findings and goes on to the patches, whereas the new code returns -1 before touching them.

When an LOD join itself fails, coalesceObject returns before afterJoins, so no repair pass runs for that object. I prefer this to repairing first, because the repair can free levels and patches, and changing the file further after a failed join makes the state harder to explain. The caller gets a partly coalesced model together with a result that says so.

I add no message of my own. A failed join is documented to set its own error code, and a second report here would probably overwrite the more precise one. I test the statuses with != 0, as the patch loop does. This assumes that the joins return 0 on success, which is the convention of the neighbouring functions but should be confirmed in their definitions. I also mark the internal functions [[nodiscard]], so that a dropped status draws a compiler warning next time.

For tests, the important thing to pin down is that ordinary files still give 0 and the same merged lists, and that null arguments still give -1. The failing path is hard to reach with a real file: the documented join failure is a record joined into itself, and the walk compares a member only with earlier survivors. Covering it would need a substitute join that fails on demand, with a check that the result is -1 and that the later equal records are still separate.

@@ -253,9 +253,12 @@
 // for its join. Asking as well for the first survivor's entry and record
 // ahead (found from the slots) made the merge slower: the look for them
 // waits on slots not yet arrived.
+// Gives 0, or -1 at the first join that fails (`join` gives 0 when it
+// succeeds). The walk ends there: the joins made before it stay made, and the
+// member that failed and all those behind it stay in the list as they are.
 template <class Member, class KeyFn, class CmpFn, class JoinFn>
-void coalesceChain(Member* first, Member* (*nextOf)(const Member*), KeyFn keyOf, CmpFn equal,
-                   JoinFn join) {
+[[nodiscard]] int coalesceChain(Member* first, Member* (*nextOf)(const Member*), KeyFn keyOf,
+                                CmpFn equal, JoinFn join) {
   constexpr std::size_t kWindow = 16;  // the slot is asked for this far ahead
   struct Ahead {
     Member* member;
@@ -276,24 +279,26 @@
       ++held;
       survivors.prefetch(key);
     }
-    if (held == 0) return;
+    if (held == 0) return 0;
     const Ahead next = window[head];
     head = (head + 1) % kWindow;
     --held;
     Member* into = survivors.find(next.key, next.member, equal);
     if (into != nullptr) {
-      join(into, next.member);
+      // note: no report here, the failed join has stored its own error code.
+      if (join(into, next.member) != 0) return -1;
     } else {
       survivors.add(next.key, next.member);
     }
   }
 }
 
-void coalesceLODsOf(qpfObject* object) {
-  coalesceChain<qpfLOD>(
+// Joins the mergeable levels of one object; 0, or -1 when a join failed.
+[[nodiscard]] int coalesceLODsOf(qpfObject* object) {
+  return coalesceChain<qpfLOD>(
       qpfGetFrstLOD(object), qpfGetNextLOD, lodKey,
       [](const qpfLOD* a, const qpfLOD* b) { return qpfCmpLOD(a, b) == 0; },
-      [](qpfLOD* into, qpfLOD* m) { (void)qpfJoinLOD(into, m); });
+      [](qpfLOD* into, qpfLOD* m) { return qpfJoinLOD(into, m); });
 }
 
 bool repairsLODs() {
@@ -311,14 +316,16 @@
   explicit LodRepairTracker(qpfFile* file) : file_(file) { refreshAll(); }
 
   // After the LOD joins of one object: its findings again, then the pass
-  // when it would change anything.
-  void afterJoins(qpfObject* object) {
+  // when it would change anything. 0, or -1 when the pass failed; the
+  // findings are then out of date, and the coalescing must end.
+  [[nodiscard]] int afterJoins(qpfObject* object) {
     refresh(object);
-    if (totalBadFormat_ == 0 && badOrderObjects_ == 0 && changingObjects_ == 0) return;
+    if (totalBadFormat_ == 0 && badOrderObjects_ == 0 && changingObjects_ == 0) return 0;
     qptCheckStats discarded{};
     discarded.repair = 1;
-    (void)qptCheckLODs(file_, &discarded);
+    if (qptCheckLODs(file_, &discarded) != 0) return -1;
     refreshAll();
+    return 0;
   }
 
  private:
@@ -362,10 +369,14 @@
   std::int64_t changingObjects_ = 0;
 };
 
-int coalesceObject(qpfObject* object, int32_t lodFlag, int32_t patchFlag, LodRepairTracker* tracker) {
+// One object's levels, then the patches of each level. 0, or -1 at the first
+// join or repair pass that fails; the steps after it are not begun, so a
+// failed level join is followed by neither the repair nor the patch joins.
+[[nodiscard]] int coalesceObject(qpfObject* object, int32_t lodFlag, int32_t patchFlag,
+                                 LodRepairTracker* tracker) {
   if (lodFlag != 0) {
-    coalesceLODsOf(object);
-    if (tracker != nullptr) tracker->afterJoins(object);
+    if (coalesceLODsOf(object) != 0) return -1;
+    if (tracker != nullptr && tracker->afterJoins(object) != 0) return -1;
   }
   if (patchFlag != 0) {
     for (qpfLOD* l = qpfGetFrstLOD(object); l != nullptr; l = qpfGetNextLOD(l)) {
@@ -379,15 +390,14 @@
 
 int qptCoalesceLOD(qpfLOD* lod) {
   if (lod == nullptr) return qpgNullPointer("qptCoalesceLOD");
-  coalesceChain<qpfPatch>(
+  return coalesceChain<qpfPatch>(
       qpfGetFrstPatch(lod), qpfGetNextPatch,
       [](const qpfPatch* p, std::uint64_t* key) {
         *key = surfaceKey(p);
         return true;
       },
       [](const qpfPatch* a, const qpfPatch* b) { return qpfCmpSurface(a, b) == 0; },
-      [](qpfPatch* into, qpfPatch* p) { (void)qpfJoinPatch(into, p); });
-  return 0;
+      [](qpfPatch* into, qpfPatch* p) { return qpfJoinPatch(into, p); });
 }
 
 int qptCoalesceObject(qpfFile* file, qpfObject* object, int32_t lodFlag, int32_t patchFlag) {
